An edit box's width limit can be switched off again by setting it to 0 or a negative number, but the edit box tests do not check this. If such a value were taken as a real width, the box would lose its whole text unnoticed. Please cover lifting a limit with 0 and with -1, and show that a limit set afterwards still cuts the text.

EditBox documents its width limit in two halves: the text is cut from its end while it is wider than the limit in the box's font, and a limit of 0 or less means no limit at all. The tests deal with the first half, and as far as I can tell nothing in them passes 0 or a negative number to set_max_text_width. The opening comment also speaks of typing into one box to test its width limit, so the way back from a limited box to an unlimited one has no check of its own.

That gap matters because the failure would be drastic. Any visible character is wider than 0 pixels, so code that compared the text with a limit of 0 literally would cut until the text was empty. A guard that only tested for 0 would behave correctly there and still empty the box for -1. I therefore want both values, each with a fresh box, and SCOPED_TRACE so that a failure names the value in use.

For each value, the new test measures "Ab" in the box's own font, sets that width as the limit, and then replaces it with 0 or -1 before typing. Setting a real limit first is deliberate: a box that never had one would not show that the old limit is gone. Typing "Ab rather long" must then leave all 14 characters in the box. If the old limit were still in force, the text would stop at "Ab"; if 0 were a real width, it would be empty. At present neither result would be noticed through this sequence. The callback count is 14 in either case, because the callback also hears of refused characters, so that check only confirms that every key reached the box.

The second part of each pass sets the measured limit again and expects "Ab", which shows that lifting a limit does not disable later ones. Lifting it once more must leave "Ab" alone: nothing more is cut, and the characters that were cut do not return. I considered limiting the box while typing, lifting the limit and typing on, but the result would then also depend on where the caret stands after a refused character. Starting from an empty box keeps the test on the limit itself.

The limit is measured rather than written as a number, so the test does not rely on particular glyph widths. I assert that the box has a font before measuring, since a missing font should fail cleanly and not crash the test. I keep this as a separate test, because the count and the text then start from nothing for each value. The opening comment has to change with it, as typing is no longer confined to one box.

@@ -1,6 +1,6 @@
 /*
  * Builds edit boxes from small in-memory skins and checks what they read from them, then types
- * into one to test its width limit. The skin object supplies the XML, images and fonts and is
+ * into others to test their width limit. The skin object supplies the XML, images and fonts and is
  * declared first, so it outlives the parent widget and the boxes. A box attaches itself to the
  * parent given to its constructor and leaves it again when destroyed.
  */
@@ -99,4 +99,32 @@
     EXPECT_TRUE(parent.children().empty()) << "the box leaves its parent";
 }
 
+TEST(EditBox, TakesAWidthLimitOfZeroOrLessAsNoLimit) {
+    gui_test::ScopedWidgetSkin skin("<menu><edit dimensions=\"300; 24\"/></menu>", {}, {"menu/edit/font"});
+    Kiln::Widget parent;
+    const std::wstring typed = L"Ab rather long";
+    for (const int no_limit : {0, -1}) {
+        SCOPED_TRACE(no_limit);
+        EditBox box(parent, "menu/edit");
+        int chars = 0;
+        box.set_on_char([&] { ++chars; });
+        ASSERT_NE(box.font(), nullptr);
+        const int limit = box.font()->string_width(L"Ab");
+
+        // A real limit comes first, so that the box has one to lose. Taken as a width, 0 or -1
+        // would leave no room for any character.
+        box.set_max_text_width(limit);
+        box.set_max_text_width(no_limit);
+        for (wchar_t c : typed) box.key_char(c);
+        EXPECT_EQ(box.text(), typed) << "the old limit is gone";
+        EXPECT_EQ(chars, 14);
+
+        // Lifting the limit does not switch later ones off.
+        box.set_max_text_width(limit);
+        EXPECT_EQ(box.text(), L"Ab");
+        box.set_max_text_width(no_limit);
+        EXPECT_EQ(box.text(), L"Ab") << "what was cut does not come back";
+    }
+}
+
 }  // namespace
